A bitmap value can only choose part of an image through Rect, which takes pixel edges. For an image holding a grid of equal pictures, the script author has to work out four edges per picture and redo them whenever the image is redrawn at another size. Please add an option "Cell"(column, row, columns, rows) that shows one cell of such a grid. Column and row count from 0. Left-out numbers mean column 0, row 0, one column and one row. A cell outside the grid, a count below 1, or an image that does not divide evenly must fail with the settings error.

Today the option table knows three words, TransparentColor, Memory and Rect, and every other word maps to kOptionUnknown. Of these three, only Rect selects a part of the image, and it does so in pixels. Its result is intersected with the whole image, and the option fails when the intersection differs from what was requested. That suits a single cut-out, but it is awkward for an image that holds a regular grid of pictures, because the script has to repeat arithmetic that follows entirely from the image size.

The image size is exactly what a script does not have, and what this code does have in its second pass. The comment at the top of the file says that this pass runs once the pixels exist and applies Rect against the bitmap's size. So the natural place for a grid option is beside Rect: accepted without effect in ParseOption, then resolved in ApplyOption with GetWidth and GetHeight. Nothing has to be stored between the passes, so Options stays as it is and the class needs no new member.

I considered giving Rect a second meaning instead, for example through a fifth argument or a special number. I reject that because each existing Rect item already has a defined result, and a second reading would make a mistyped rectangle harder to notice. A separate word costs one enumerator and one table entry. It can only affect values that contain the word Cell, and the base class refuses those values at present.

Column and row share the same rule on two axes, so I put that rule into one small function, CellSpan. It takes a length, an index and a count, and gives the two edges. It refuses a count below 1 first, which also protects the remainder and the division that follow. It then refuses an index outside 0 to count - 1. The far edge is never larger than the length, because the index is below the count, so the multiplication cannot overflow and no further check against the image is needed.

The one real decision is what to do when the image does not divide evenly. Rounding down would leave a strip of pixels at the far edge that belongs to no cell, and each later cell would sit a little further from the picture it is meant to show. Such a result looks nearly right, which makes it hard to trace back to a wrong count. Rect already fails when its rectangle does not fit the image, so I treat a non-zero remainder in the same way and raise the settings error through Fail. This also covers a count larger than a non-empty image's length, since the remainder is then the length itself.

The four numbers are read one after another from the item's children. A read at the end of a FragmentStream leaves its target unchanged, so the starting values serve as defaults: column 0, row 0, one column and one row. This makes a horizontal strip short to write, because Cell(3, 0, 4) means the fourth of four columns at full height. Cell without arguments shows the whole image, while Cell(2) fails, because column 2 does not exist in a grid of one column.

Take an image 4 pixels wide and 3 high with the item Cell(1, 2, 2, 3). At present the word is unknown, so ParseOption reaches its default branch and returns Fail() without looking at the numbers. With the new option each cell is 2 wide and 1 high, and the clip becomes left 2, top 2, right 4, bottom 3. For Cell(0, 0, 2, 2) on the same image the columns fit, but 3 % 2 is 1, so ApplyOption fails. That failure comes after the image is loaded, because the size is not known earlier.

Rect and Cell may both stand in one value. Cell computes its rectangle from the full image and assigns m_clip outright, and Rect likewise overwrites m_clip with its own intersection. The items are applied in their written order, so the last successful one decides which part is shown. I keep Cell relative to the whole image rather than to an earlier Rect, because Rect is not relative to an earlier clip either.

Several comments have to follow the code. The one at the top of the file names only Rect for the second pass, the one above OptionWord counts three words, and the one in Configure says that only a Rect option may change the initial clip. A subclass that already defines its own word Cell probably handles it before passing other words on, in which case it keeps its meaning, but that still has to be checked.

Tests should pin down the clip for a cell in the middle of a grid and for the last cell, where the far edges must equal the image's width and height. They should also cover the strip form without a row count, and Cell after Rect in one value. The refusals deserve one case each: a column equal to the column count, a negative row, a count of 0, and a height that does not divide evenly. A misspelt option word should still fail as it does now.

@@ -2,9 +2,10 @@
  * A picture whose pixels come from the application's bitmap cache, with a clip rectangle and an
  * optional transparent colour added. Configure reads a bitmap value, a name followed by option
  * items, in two passes. The first pass gathers the memory class and transparent colour that the
- * cache acquisition needs. The second pass runs once the pixels exist and applies Rect against the
- * bitmap's size. The cache record is released when it is replaced or at destruction. A bitmap
- * opened on another Bitmap shares that one's record and adds a reference of its own.
+ * cache acquisition needs. The second pass runs once the pixels exist and applies Rect, in pixels,
+ * and Cell, as a place in a grid of equal cells, against the bitmap's size. The cache record is
+ * released when it is replaced or at destruction. A bitmap opened on another Bitmap shares that
+ * one's record and adds a reference of its own.
  */
 #include "runtime/pictures/Bitmap.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Any word other than the three listed maps to kOptionUnknown, and both passes fail on it.
-enum OptionWord : unsigned { kOptionUnknown, kOptionTransparentColor, kOptionMemory, kOptionRect };
+// Any word other than the four listed maps to kOptionUnknown, and both passes fail on it.
+enum OptionWord : unsigned {
+    kOptionUnknown,
+    kOptionTransparentColor,
+    kOptionMemory,
+    kOptionRect,
+    kOptionCell
+};
 
 const KeywordIds<unsigned>& OptionWords() {
     static const KeywordIds<unsigned>* const words = new KeywordIds<unsigned>(
-        {{"TransparentColor", kOptionTransparentColor}, {"Memory", kOptionMemory}, {"Rect", kOptionRect}},
+        {{"TransparentColor", kOptionTransparentColor},
+         {"Memory", kOptionMemory},
+         {"Rect", kOptionRect},
+         {"Cell", kOptionCell}},
         kOptionUnknown);
     return *words;
 }
@@ -36,6 +46,20 @@
 bool Fail() {
     RaiseError(Messenger::kErrorSettings);
     return false;
+}
+
+// One axis of a Cell option: the edges of part index when length is cut into count equal parts.
+// False when there is no such part or when length does not divide evenly; the edges are then left
+// alone.
+bool CellSpan(std::int32_t length, std::int32_t index, std::int32_t count, std::int32_t& from,
+              std::int32_t& to) {
+    if (count < 1 || index < 0 || index >= count || length % count != 0) {
+        return false;
+    }
+    const std::int32_t size = length / count;
+    from = index * size;
+    to = from + size;
+    return true;
 }
 
 } // namespace
@@ -156,7 +180,7 @@
                               options.hasTransparent != 0 ? &options.transparent : nullptr)) {
         return false;
     }
-    // The clip starts as the whole image; a Rect option in the second pass may change it.
+    // The clip starts as the whole image; a Rect or Cell option in the second pass may change it.
     m_clip = Vemo::Rect(0, 0, GetWidth(), GetHeight());
     if (options.hasTransparent != 0) {
         SetTransparentColor(options.transparent);
@@ -196,7 +220,8 @@
         }
         return true;
     case kOptionRect:
-        // Rect needs the image size, so it is only accepted here and checked in the second pass.
+    case kOptionCell:
+        // Both need the image size, so they are only accepted here and checked in the second pass.
         return true;
     default:
         return Fail();
@@ -225,6 +250,24 @@
         requested.Intersect(m_clip, whole);
         return m_clip == requested || Fail();
     }
+    case kOptionCell: {
+        // A number left out keeps its value here, so "Cell 3 0 4" is the last of four columns at
+        // full height.
+        std::int32_t column = 0;
+        std::int32_t row = 0;
+        std::int32_t columns = 1;
+        std::int32_t rows = 1;
+        FragmentStream arguments(item.GetChildren());
+        arguments >> column >> row >> columns >> rows;
+        Vemo::Rect cell;
+        if (!CellSpan(GetWidth(), column, columns, cell.left, cell.right) ||
+            !CellSpan(GetHeight(), row, rows, cell.top, cell.bottom)) {
+            return Fail();
+        }
+        // The grid covers the whole image, whatever an earlier Rect chose.
+        m_clip = cell;
+        return true;
+    }
     default:
         return Fail();
     }
